The append_samples tests leave the edges of its contract unpinned. No case appends an empty span, although a driver transfer can bring nothing. The refusal case overshoots the capacity by twelve bytes, so an off-by-one in the room check would go unnoticed. Each test also appends just once, so nothing shows that later transfers survive a short one, or that a store still takes bytes after a refusal. Please cover empty appends, own-memory appends that exactly fill or just exceed the capacity, and these sequences. The checks already there must stay as strict as they are.

append_samples promises three things: it adds bytes at the end of the store, it avoids moving the storage when may_grow is false, and it says whether it kept the bytes. The parameterised test checks this with one append per case. The cases use comfortable sizes, and the places where such a function usually goes wrong are the limits: no bytes at all, exactly enough room, one byte too little, and a second call that depends on what the first one left behind.

The refusal case shows the weakness best. OwnMemoryRefusedRatherThanMoving holds 4 bytes in a capacity of 8 and offers 16, so 20 bytes would be needed and the append is 12 over. A room check that was wrong by one would still refuse it. In the other direction, OwnMemoryCopied needs 20 bytes of 64 and would pass as well. I want the same 4 held and 16 incoming bytes with a capacity of 20, which must be kept, and with a capacity of 19, which must be refused. Between them, these two cases fix the comparison from both sides.

Those two cases only mean something if the capacity really is the number written in the case. The standard lets reserve allocate more than it is asked for, and with a capacity of 20 instead of 19 the refusal would turn into a legitimate append. I therefore assert storage.capacity() right after the reserve. If a library ever rounds up, the test then fails at the assumption rather than blaming append_samples. The SampleAllocator passes on exactly the count it is given, and common standard libraries reserve exactly, so the assertion should hold for every case.

Empty appends need a decision about the expected result. The declaration says that bytes are refused when they do not fit and growth is forbidden. Zero bytes always fit, even in a full store or in one without any capacity, so the result must be true and the contents must be the held bytes. I use four cases: an empty span at the end of the held bytes, one further on after a gap, one into a store filled to its capacity of 8, and one into a store that has reserved nothing. With 4 held bytes and an empty span at offset 10, the expected contents are 100 to 103, without the gap being counted.

The test body cannot take such a case cleanly today. With a count of 0, incoming is an empty vector whose data() may be null, and the in-storage branch hands that pointer to std::memcpy. A null source is not valid there even when the length is 0, so the test itself would have undefined behaviour. Copying only when count is above 0 removes that, while from still points at the chosen offset in the storage. For the present cases, whose counts are all above 0, the copy happens as before.

The sequences do not belong in AppendCase. I could add a list of transfers to the struct, but every existing case would then carry fields that it does not need, and the body would have to loop. Two plain tests are easier to read, and I give them their own suite name to keep them apart from the AppendSamples fixture.

The first sequence imitates four reads of 16 bytes into neighbouring places, of which 6, 16, 0 and 16 bytes arrive. The storage is filled with 1 to 64, so every byte shows where it came from. After the first append the store holds 1 to 6. The second transfer starts at offset 16 and has to move down to offset 6, which must not disturb the last one, waiting at offset 48. At the end the store should hold 1 to 6, 17 to 32 and 49 to 64, which is 38 bytes. I compute the expected bytes from the indices rather than reading them from the storage, because otherwise an append that damaged a later transfer would damage the expectation too. The contents are compared after every append, so a failure points to the step that caused it.

The second sequence covers what follows a refusal. A store with 4 bytes in a capacity of 8 is offered 5 bytes, which must be refused, and then 4 bytes, which must be kept and fill it exactly. If the refused call had already taken some of the bytes, the second call would fail or the contents would be wrong. The data pointer must be the same at the end, as neither call may grow the store.

I leave out in-storage bytes that would overlap the held ones or run past the capacity. The declaration speaks of bytes in the spare capacity, so it promises nothing for those inputs, and a test would only freeze whatever happens now. The implementation still has to be checked against the empty cases by running them, but what they expect follows from the declared contract.

@@ -3,7 +3,8 @@
  * kept them. Each AppendCase fills the store with held bytes 100, 101, and so on. It places the
  * incoming bytes 1, 2, and so on either in the store's spare capacity, as a driver read leaves
  * them, or in a separate vector. It then expects the held bytes followed by the incoming ones, or
- * the held bytes alone when the append is refused.
+ * the held bytes alone when the append is refused. The AppendSamplesSequence tests append to one
+ * store several times, where each append depends on what the ones before it left behind.
  */
 #include "sample_bytes.h"
 
@@ -41,6 +42,8 @@
     const AppendCase& c = GetParam();
     SampleBytes storage;
     storage.reserve(c.capacity);
+    // reserve may round up, which would make room in the cases that just exceed the capacity.
+    ASSERT_EQ(storage.capacity(), c.capacity);
     for (std::size_t i = 0; i < c.held; ++i)
         storage.push_back(static_cast<std::uint8_t>(100 + i));
     const std::uint8_t* const before = storage.data();
@@ -51,7 +54,9 @@
     if (c.in_storage_at >= 0) {
         // Writes past size() into reserved capacity, so from points inside the very allocation
         // that append_samples extends.
-        std::memcpy(storage.data() + c.in_storage_at, incoming.data(), c.count);
+        // An empty vector's data() may be null, which memcpy does not accept even for no bytes.
+        if (c.count > 0)
+            std::memcpy(storage.data() + c.in_storage_at, incoming.data(), c.count);
         from = storage.data() + c.in_storage_at;
     }
 
@@ -81,9 +86,52 @@
                     AppendCase{"OwnMemoryCopied", 4, 64, -1, 16, false, true},
                     AppendCase{"OwnMemoryGrowsWhenAllowed", 4, 8, -1, 16, true, true},
                     AppendCase{"OwnMemoryRefusedRatherThanMoving", 4, 8, -1, 16, false, false},
+                    // Either side of the limit: 4 held + 16 need a capacity of 20.
+                    AppendCase{"OwnMemoryFillsTheCapacity", 4, 20, -1, 16, false, true},
+                    AppendCase{"OwnMemoryOneByteTooMany", 4, 19, -1, 16, false, false},
+                    // No bytes always fit, and a gap before them is not counted.
+                    AppendCase{"EmptyInPlace", 4, 64, 4, 0, false, true},
+                    AppendCase{"EmptyAfterAGap", 4, 64, 10, 0, false, true},
+                    AppendCase{"EmptyIntoFullStorage", 8, 8, -1, 0, false, true},
+                    AppendCase{"EmptyIntoUnreservedStorage", 0, 0, -1, 0, false, true},
                     // A huge page and more: mapped for itself.
                     AppendCase{"LargeInPlace", 0, (2 << 20) + 5, 0, (2 << 20) + 5, false, true},
                     AppendCase{"LargeAfterAGap", 3, (2 << 20) + 5, 1000, (2 << 20) - 995, false, true}),
     [](const auto& info) { return info.param.name; });
 
+// Four reads of 16 bytes go to neighbouring places. The first comes back short and the third
+// empty, so the second and the last must move down without disturbing what is still to come.
+TEST(AppendSamplesSequence, ClosesTheGapsAfterShortAndEmptyTransfers) {
+    constexpr std::size_t transfer = 16;
+    const std::size_t arrived[] = {6, 16, 0, 16};
+    SampleBytes storage;
+    storage.reserve(4 * transfer);
+    std::uint8_t* const start = storage.data();
+    for (std::size_t i = 0; i < 4 * transfer; ++i)
+        start[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes expected;
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t i = 0; i < arrived[t]; ++i)
+            expected.push_back(static_cast<std::uint8_t>(t * transfer + i + 1));
+        EXPECT_TRUE(append_samples(storage, {start + t * transfer, arrived[t]}, false));
+        EXPECT_EQ(Bytes(storage.begin(), storage.end()), expected);
+    }
+    EXPECT_EQ(storage.data(), start);
+}
+
+TEST(AppendSamplesSequence, TakesBytesThatFitAfterARefusal) {
+    SampleBytes storage;
+    storage.reserve(8);
+    ASSERT_EQ(storage.capacity(), 8u);
+    storage.assign({100, 101, 102, 103});
+    const std::uint8_t* const before = storage.data();
+    const Bytes too_many{1, 2, 3, 4, 5};
+    const Bytes fitting{6, 7, 8, 9};
+
+    EXPECT_FALSE(append_samples(storage, too_many, false));
+    EXPECT_TRUE(append_samples(storage, fitting, false));
+    EXPECT_EQ(Bytes(storage.begin(), storage.end()), (Bytes{100, 101, 102, 103, 6, 7, 8, 9}));
+    EXPECT_EQ(storage.data(), before);
+}
+
 }  // namespace
